The refit test for the cross-section drawing leaves gaps around the user's zoom. Each refit it checks starts from a view that is already fitted, so a refit that fails to replace a zoomed view would go unnoticed. It also never checks that the wheel changed the scale, so the "view is kept" checks could pass without any zoom. And a conductor is only dragged inside the conduit, where the section's extent stays the same. Please cover refits from a zoomed view, confirm the zoom, and cover a drag in the circuit without conduit.

The test promises two things about the cross-section drawing: the view is fitted again when the section's extent changes, and the user's zoom and pan stay when only a conductor moves. I want to know whether its checks could still pass if the program broke either promise, and in three situations they could.

The first situation is the refit itself. The test confirms the fit with ExpectFitted, chooses a wider conduit, then switches to the circuit without conduit and back again. No wheel is turned before any of these steps, so each starts from the view the previous fit left. A program that refits an untouched view but leaves a zoomed one alone would satisfy all of these checks, although the user would then see only part of the new conduit.

The second situation is the zoom. The present lines send three wheel notches of 120, then store m_dScale, m_dOriginX and m_dOriginY and later compare against them. Nothing compares the scale with its value before the wheel. Suppose the fitted scale is 4500 pixels per metre and the wheel has no effect. The stored scale is 4500, and every later comparison finds 4500, even if the program refits each time, because a refit of the unchanged extent gives 4500 again. The test then says that a zoom was kept when there was none.

With a working wheel the numbers differ. CViewport::ZoomByWheel multiplies the scale by 1 + delta / 1000, which is 1.12 for one notch, so three notches turn 4500 into about 6322 as long as the zoom limit is not reached. In the new lines zoomIn remembers the scale before the wheel and asserts that the scale afterwards is greater. A dead wheel then compares 4500 with 4500 and stops the test there, while a working one gives 6322 against 4500 and lets it continue.

The third situation is the drag. The existing drag happens with the conduit active, and the conduit encloses the conductor, so the extent does not change. A program that refits on any change of the extent would pass. The study's own rule is stricter: RefitWhenSectionChanged fits again where the extent changed other than by a conductor moving. That exception only matters where a move changes the extent, which is the circuit without conduit, where the conductors alone make up the section.

So I drag the phase conductor there, by 25 pixels to the right and 10 up. At a scale of, say, 10000 pixels per metre that is 2.5 mm and 1 mm. If the phase conductor's upper edge is the top of the section at 7 mm, the top moves to 8 mm. Today no check looks at the view after such a move. With the new lines the test first asserts that the extent differs from the one before the drag, and then that scale and origin are still exactly those of the zoomed view.

The assertion on the extent is there so that the case cannot become empty. If the drag missed the conductor, the view would trivially stay, and the check would prove nothing. To get the extent in two places I take the loop over the active components out of ExpectFitted into ActiveExtent, which returns the four coordinates as a std::array. ExpectFitted unpacks them under the same names x0, y0, x1 and y1, so the calculation after it works on the same values as before. This needs the <array> header.

The point of the wheel needs some care in that case. Three notches beside the middle of the drawing could push a conductor near the edge of the box or out of it. ZoomByWheel keeps the world point under the mouse at its pixel, so I turn the wheel over the centre of the phase conductor. The same pixel then serves for the press, apart from a rounding error of about a pixel. For the other zooms I keep the present point, 30 pixels to the right of the middle, because that moves the origin as well as the scale.

The captured view has to be available to both the new drag and the existing steps. I could write a second set of three doubles and a second comparison, but then the two could drift apart. Instead zoomIn stores the whole CViewport in zoomed, and expectKept, now declared at the start, compares against it. The exact EXPECT_EQ comparisons and the 50 ms of event processing stay as they are, and so do the calls after the drag, the typed position and the new conductor size.

Since zoomIn asserts inside a lambda, a failure there would only leave the lambda, and the steps after it would run on a view that was never zoomed. I therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the driving actions at that point. The existing assertions in the test body stop it in the same way.

At the end I add one more switch to the circuit without conduit, followed by ExpectFitted. By then the conductor has been dragged, typed to another place and given another size while the view was kept, so the last fit was made for an older section. This pins down that keeping the view through those steps does not stop the next real change of the extent from fitting it again.

I leave out a case for panning with the mouse, because I would first have to check which button starts it. A supplementary ground conductor inside the conduit would be another good case, but whether that mode keeps the view still has to be checked. The comment at the top of the file gains the two rules the test now covers: a refit replaces a zoomed view, and a move keeps the view even where it changes the extent.

@@ -1,12 +1,14 @@
 // The cross-section drawing keeps the whole section in view: it is fitted again when the section's extent
 // changes (another conduit, a mode with other components), and keeps the user's zoom and pan when only a
-// conductor moves or takes another size inside the conduit.
+// conductor moves or takes another size inside the conduit. The fit replaces a view the user had zoomed;
+// a moved conductor keeps it also where the move changes the extent, in the circuit without conduit.
 #include "WindowFixture.h"
 #include "app/MainWindow.h"
 #include "fea/ComponentSection.h"
 #include "forms/Pinax.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 using namespace mainwin;
@@ -39,14 +41,21 @@
     });
 }
 
-// The view shows the active components as the fit lays them out: their extent, less the margin of a
-// tenth of the drawing's width, fills the drawing and is centred in it.
-void ExpectFitted(const CSingleCircuitStudy& s)
+// The extent of the active components in metres: left, bottom, right, top.
+std::array<double, 4> ActiveExtent(const CSingleCircuitStudy& s)
 {
     const double inf = std::numeric_limits<double>::infinity();
     double x0 = inf, y0 = inf, x1 = -inf, y1 = -inf;
     for (const CComponentSection* c : {s.Conduit(), s.PhaseConductor(), s.GroundConductor()})
         if (c->m_bActive) c->ExpandExtents(&x0, &y0, &x1, &y1);
+    return {x0, y0, x1, y1};
+}
+
+// The view shows the active components as the fit lays them out: their extent, less the margin of a
+// tenth of the drawing's width, fills the drawing and is centred in it.
+void ExpectFitted(const CSingleCircuitStudy& s)
+{
+    const auto [x0, y0, x1, y1] = ActiveExtent(s);
     const CViewport& v = s.m_cView;
     const RECT& r = v.m_rcScreen;
     const int m = (r.right - r.left) / 10;
@@ -61,8 +70,27 @@
 TEST_F(WindowTest, TheDrawingRefitsWhenTheSectionsExtentChangesAndKeepsTheZoomWhenAConductorMoves)
 {
     Run([&](CSingleCircuitStudy& s, CxDialog& f) {
+        // The user zooms in with three notches of the wheel over a pixel of the drawing; the view this
+        // gives is the one expectKept looks for.
+        CViewport zoomed;
+        auto zoomIn = [&](POINT at) {
+            const double before = s.m_cView.m_dScale;
+            for (int i = 0; i < 3; ++i) pt::Wheel(&f, at.x, at.y, 120);
+            zoomed = s.m_cView;
+            ASSERT_GT(zoomed.m_dScale, before);
+        };
+        auto expectKept = [&](const char* what) {
+            platform::ProcessEvents(50);
+            EXPECT_EQ(s.m_cView.m_dScale, zoomed.m_dScale) << what;
+            EXPECT_EQ(s.m_cView.m_dOriginX, zoomed.m_dOriginX) << what;
+            EXPECT_EQ(s.m_cView.m_dOriginY, zoomed.m_dOriginY) << what;
+        };
+        const RECT& box = s.m_cView.m_rcScreen;
+        const POINT beside{(box.left + box.right) / 2 + 30, (box.top + box.bottom) / 2};
+
         ExpectFitted(s);
-        // A conduit twice as wide: the whole of it in view, not only the conductor.
+        // A conduit twice as wide: the whole of it in view, not only the conductor, in place of the zoom.
+        ASSERT_NO_FATAL_FAILURE(zoomIn(beside));
         ChooseInNextForm("EMT", "4INCH(103)");
         pt::Click(f.m_vButtons[kButtonConduitSize]);
         ASSERT_EQ(s.Conduit()->m_sSizeName, "4INCH(103)");
@@ -71,7 +99,8 @@
             SCOPED_TRACE("another conduit");
             ExpectFitted(s);
         }
-        // Without the conduit the conductors fill the drawing; back with it, the whole conduit shows.
+        // Without the conduit the conductors fill the drawing, again in place of the user's zoom.
+        ASSERT_NO_FATAL_FAILURE(zoomIn(beside));
         pt::Click(f.m_vButtons[kButtonFirstMode + int{CSingleCircuitStudy::kModeWithoutConduit}]);
         ASSERT_FALSE(s.Conduit()->m_bActive);
         platform::ProcessEvents(50);
@@ -79,6 +108,18 @@
             SCOPED_TRACE("circuit without conduit");
             ExpectFitted(s);
         }
+        // There a dragged conductor changes the section's extent, and the user's view stays all the same.
+        // The zoom is about the conductor's centre, which keeps its pixel.
+        const POINT grab{s.m_cView.ToPixelX(s.PhaseConductor()->m_dCenterX),
+                         s.m_cView.ToPixelY(s.PhaseConductor()->m_dCenterY)};
+        ASSERT_NO_FATAL_FAILURE(zoomIn(grab));
+        const std::array<double, 4> extent = ActiveExtent(s);
+        pt::MousePress(&f, 1, grab.x, grab.y);
+        pt::MouseMove(&f, grab.x + 25, grab.y - 10, MK_LBUTTON);
+        pt::MouseRelease(&f, 1, grab.x + 25, grab.y - 10);
+        ASSERT_NE(ActiveExtent(s), extent);
+        expectKept("dragged without conduit");
+        // Back with the conduit, the whole of it shows.
         pt::Click(f.m_vButtons[kButtonFirstMode + int{CSingleCircuitStudy::kModeAllowableLength}]);
         platform::ProcessEvents(50);
         {
@@ -88,15 +129,7 @@
 
         // The user zooms in; a conductor dragged, typed to another place or given another size inside the
         // conduit leaves the view as it is.
-        const RECT& box = s.m_cView.m_rcScreen;
-        for (int i = 0; i < 3; ++i) pt::Wheel(&f, (box.left + box.right) / 2 + 30, (box.top + box.bottom) / 2, 120);
-        const double scale = s.m_cView.m_dScale, ox = s.m_cView.m_dOriginX, oy = s.m_cView.m_dOriginY;
-        auto expectKept = [&](const char* what) {
-            platform::ProcessEvents(50);
-            EXPECT_EQ(s.m_cView.m_dScale, scale) << what;
-            EXPECT_EQ(s.m_cView.m_dOriginX, ox) << what;
-            EXPECT_EQ(s.m_cView.m_dOriginY, oy) << what;
-        };
+        ASSERT_NO_FATAL_FAILURE(zoomIn(beside));
         const POINT p{s.m_cView.ToPixelX(s.PhaseConductor()->m_dCenterX),
                       s.m_cView.ToPixelY(s.PhaseConductor()->m_dCenterY)};
         const double x = s.PhaseConductor()->m_dCenterX;
@@ -111,5 +144,11 @@
         pt::Click(f.m_vButtons[kButtonPhaseSize]);
         ASSERT_EQ(s.PhaseConductor()->m_sSizeName, "4/0");
         expectKept("another size");
+
+        // The next change of the extent fits the view again, after all that left it as it was.
+        pt::Click(f.m_vButtons[kButtonFirstMode + int{CSingleCircuitStudy::kModeWithoutConduit}]);
+        platform::ProcessEvents(50);
+        SCOPED_TRACE("without conduit after the conductor's changes");
+        ExpectFitted(s);
     });
 }
